The line classifier decides a line's kind by letting four tests write to one shared verdict in turn, while the operand check can overwrite that verdict as well. To learn why a line gets its kind, a reader has to replay every write in order. The comment explaining this already gets its own example, "a:=b<c", wrong. Rework the classification so that each test can be read on its own and the precedence between tests is plain, with a correct explanation. Every line must keep the kind it gets today, and CheckOperand must keep working for its callers.

ClassifyByPositions keeps one local, verdict, which starts as Unknown and is written by four tests one after another. The assignment and condition tests, when they apply, first store their optimistic kind, for example LineKind::NoAct, and then pass verdict by reference to CheckOperand, which may replace it with Unknown. The declaration test does the same with its own series of assignments. The result is correct, but no single statement says what a test concludes. I have to follow the variable to the end of the function to know.

The comment above the function shows the cost. It says that "a:=b<c" is first NoAct, and that test 2 then takes "a:=b" for the left operand. Neither claim holds. Test 1 passes "b<c" to CheckOperand, which sets Unknown because the text starts with a letter and is longer than one character. Test 2 walks '>', '<' and '=' in that order, and the last one found at position 2 or later wins. So it splits at the "=" in position 3, and the left operand is "a:".

If the explanation of the overwriting is wrong about its own example, the structure is too hard to follow. I therefore want each test to be a function that looks at the line and the positions and gives an answer, with no state shared between tests. There are three possible answers: the test does not apply, the line has the test's form and is valid, or it has the form and is invalid. The last two are already LineKind values, namely the test's kind and Unknown.

The first answer must stay distinct from Unknown, because a test that does not apply must leave the decision to the others. std::optional<LineKind> expresses exactly that. A plain LineKind with Unknown meaning both things would be shorter, but it would blur the precedence rule that the header states: the line is of the kind the last test that applied gave it. An invalid declaration would then silently pass on to the earlier tests.

Given that rule, the simplest faithful order is from the last test to the first, returning the first answer. The tests only read their arguments, so asking test 4 first and stopping there gives the same kind as running all four and keeping the last write. ClassifyByPositions becomes a short sequence: declaration, keyword, condition, assignment, and Unknown if none of them answers. The precedence is then the order of the statements.

I could also keep the original order and assign each non-empty answer over the previous one. That would preserve the control flow more literally, but it would keep the mutable variable that makes the present code awkward. A table of function pointers is another option, but it is too much for four fixed tests, one of which is a single comparison with KeywordOf. I leave the keyword test inline for that reason.

The operand rule needs a form that answers rather than overwrites. CheckOperand accepts one lower-case letter or a run of decimal digits, and rejects empty text. As a predicate, IsOperand returns true for a single character that passes IsLetter, and otherwise requires non-empty text in which every character passes IsDigit. The empty case matters, because std::all_of is true for an empty range, so "a:=" would become a valid assignment without the explicit check.

CheckOperand itself has to stay, because the header declares it and other code may call it. It becomes a thin wrapper that sets verdict to Unknown when IsOperand is false and leaves it alone otherwise. That is the contract the header gives, and it keeps the rule in one place. The classifier then calls the predicate directly.

The declaration test needs the same treatment for the text before the colon. Today it checks the parity of colon - 1 and then examines each position with three separate conditions. Taken together, they require a letter at every odd position and a comma at every even one, with an odd number of characters. IsLetterList states this directly over zero-based indices, so a letter is expected where i % 2 is 0. The final size test rejects a trailing comma, which the loop alone would accept, and it rejects empty text too.

For "a,b:dint", the colon is at position 4 and "dint" starts at 5, so the declaration test applies. The present code stores VarSection, finds colon - 1 equal to 3 and therefore odd, matches "dint" and accepts all three characters. The new code passes "a,b" to IsLetterList, gets true, and returns VarSection. For "a,:dint" the colon is at 3 and colon - 1 is 2, so the present parity check sets Unknown. The new list check fails on the even size and the answer is Unknown as well.

For "a:=b<c", the present code writes NoAct, then Unknown, then Condition, then Unknown again. In the new code the declaration test returns nothing because there is no "dint" in the line, and the line is not a keyword. The condition test applies through the "<" at position 5, splits at the "=", rejects "a:", and returns Unknown. The assignment test is not asked. I put this corrected account into the comment on ClassifyByPositions.

One branch of the assignment test deserves care. When anyOperator is true but op is still 0, neither branch runs today, and verdict keeps its initial Unknown. In the new function that case reaches the final return of std::nullopt, and value_or turns it into Unknown in the caller. The empty line is also safe: the condition still checks AssignAtTwo before line.front(), and no other test answers, so the result is Unknown.

Nothing changes for callers. The syntax check stores the kinds it gets from ClassifyLine, the flow graph compares the result with Condition, and both receive the same values. The signatures stay as they are, and the position search is not part of this work. The only new dependencies are the standard headers algorithm and optional, which only this source file needs.

The existing classifier test compares expected kinds line by line, which is the right kind of check for this rework. Useful cases to pin down are "a:=b<c", "a:=", "a,:dint", "ab:dint" and the empty line, all of which are Unknown, together with "a,b:dint" as VarSection. I would also check CheckOperand directly with empty text, "7a" and "42", confirming that the first two set Unknown and the last leaves a given verdict untouched.

@@ -2,6 +2,9 @@
 
 #include "interpreter/Keywords.h"
 #include "interpreter/Letters.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kindra {
 namespace {
@@ -17,6 +20,24 @@
 std::string_view From(std::string_view line, std::size_t from)
 {
     return from > line.size() ? std::string_view{} : line.substr(from - 1);
+}
+
+// One lower-case letter, or a run of decimal digits.
+bool IsOperand(std::string_view text)
+{
+    if (text.size() == 1 && IsLetter(text.front()))
+        return true;
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Letters at the odd 1-based positions, commas at the even ones, and a letter last.
+bool IsLetterList(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 0 ? !IsLetter(text[i]) : text[i] != ',')
+            return false;
+    }
+    return text.size() % 2 == 1;
 }
 
 } // namespace
@@ -36,21 +57,8 @@
 
 void CheckOperand(LineKind& verdict, std::string_view operand)
 {
-    if (operand.empty()) {
+    if (!IsOperand(operand))
         verdict = LineKind::Unknown;
-        return;
-    }
-    const char first = operand.front();
-    if (!IsLetter(first) && !IsDigit(first))
-        verdict = LineKind::Unknown;
-    if (IsLetter(first) && operand.size() > 1)
-        verdict = LineKind::Unknown;
-    if (IsDigit(first)) {
-        for (const char c : operand) {
-            if (!IsDigit(c))
-                verdict = LineKind::Unknown;
-        }
-    }
 }
 
 namespace {
@@ -85,14 +93,12 @@
     return positions;
 }
 
-// The four tests always all run, in this order, and a test that applies overwrites
-// the verdict of the tests before it: "a:=b<c" is first "NoAct" (test 1), then test 2
-// takes it for a condition whose left operand "a:=b" is invalid, so it ends "Unknown".
-LineKind ClassifyByPositions(std::string_view line, const TLinePositions& first)
+// Each test below returns nothing when it does not apply to the line; otherwise its
+// kind, or Unknown when a part of the line is invalid.
+
+// Test 1, assignment: a letter, then ":=" at position 2.
+std::optional<LineKind> AsAssignment(std::string_view line, const TLinePositions& first)
 {
-    LineKind verdict = LineKind::Unknown;
-
-    // Test 1, assignment: a letter, then ":=" at position 2.
     if (first.AssignAtTwo && IsLetter(line.front())) {
         bool anyOperator = false;
         std::size_t op = 0;
@@ -102,53 +108,59 @@
                 op = first.Of(c);
         }
         if (!anyOperator) {
-            verdict = LineKind::NoAct;
-            CheckOperand(verdict, From(line, 4));
+            return IsOperand(From(line, 4)) ? LineKind::NoAct : LineKind::Unknown;
         } else if (op != 0) {
-            verdict = LineKind::YesAct;
-            CheckOperand(verdict, Between(line, 4, op - 1));
-            CheckOperand(verdict, From(line, op + 1));
+            const bool valid = IsOperand(Between(line, 4, op - 1)) && IsOperand(From(line, op + 1));
+            return valid ? LineKind::YesAct : LineKind::Unknown;
         }
     }
 
-    // Test 2, condition. "=" opens the test only on a line without ":", but once the
-    // test applies it is chosen over "<" and ">" whatever the line holds.
+    return std::nullopt;
+}
+
+// Test 2, condition. "=" opens the test only on a line without ":", but once the
+// test applies it is chosen over "<" and ">" whatever the line holds.
+std::optional<LineKind> AsCondition(std::string_view line, const TLinePositions& first)
+{
     if (first.Of('<') >= 2 || first.Of('>') >= 2 || (first.Of('=') >= 2 && first.Of(':') == 0)) {
-        verdict = LineKind::Condition;
         std::size_t cmp = 0;
         for (const char c : {'>', '<', '='}) {
             if (first.Of(c) >= 2)
                 cmp = first.Of(c);
         }
-        CheckOperand(verdict, Between(line, 1, cmp - 1));
-        CheckOperand(verdict, From(line, cmp + 1));
+        const bool valid = IsOperand(Between(line, 1, cmp - 1)) && IsOperand(From(line, cmp + 1));
+        return valid ? LineKind::Condition : LineKind::Unknown;
     }
 
+    return std::nullopt;
+}
+
+// Test 4, declaration: letters at the odd positions before the colon, commas at
+// the even ones, and exactly "dint" after it.
+std::optional<LineKind> AsDeclaration(std::string_view line, const TLinePositions& first)
+{
+    const std::size_t colon = first.Of(':');
+    if (colon >= 2 && first.Dint > colon) {
+        const bool valid = IsLetterList(Between(line, 1, colon - 1)) && From(line, colon + 1) == "dint";
+        return valid ? LineKind::VarSection : LineKind::Unknown;
+    }
+
+    return std::nullopt;
+}
+
+// The last test that applies gives the line its kind, so the tests are asked from the
+// last to the first and the first answer stands. Tests 1 and 2 both apply to "a:=b<c";
+// test 2 answers: it splits the line at "=", and "a:" is no operand, so it is "Unknown".
+LineKind ClassifyByPositions(std::string_view line, const TLinePositions& first)
+{
+    if (const auto kind = AsDeclaration(line, first))
+        return *kind;
     // Test 3, keyword.
     if (KeywordOf(line) != TKeyword::None)
-        verdict = LineKind::Registered;
-
-    // Test 4, declaration: letters at the odd positions before the colon, commas at
-    // the even ones, and exactly "dint" after it.
-    const std::size_t colon = first.Of(':');
-    if (colon >= 2 && first.Dint > colon) {
-        verdict = LineKind::VarSection;
-        if ((colon - 1) % 2 == 0)
-            verdict = LineKind::Unknown;
-        if (From(line, colon + 1) != "dint")
-            verdict = LineKind::Unknown;
-        for (std::size_t i = 1; i <= colon - 1; ++i) {
-            const char c = line[i - 1];
-            if (!IsLetter(c) && c != ',')
-                verdict = LineKind::Unknown;
-            if (c == ',' && i % 2 == 1)
-                verdict = LineKind::Unknown;
-            if (c != ',' && i % 2 == 0)
-                verdict = LineKind::Unknown;
-        }
-    }
-
-    return verdict;
+        return LineKind::Registered;
+    if (const auto kind = AsCondition(line, first))
+        return *kind;
+    return AsAssignment(line, first).value_or(LineKind::Unknown);
 }
 
 } // namespace
